The settings file may be edited by hand, but a comment put in it does not last. When the program next writes a changed setting, comment lines that start with a semicolon are gone, although the settings around them survive. Please keep those lines when the file is rewritten. A comment above a section or an entry should stay above it, and an opening block set off by a blank line should stay at the top. A comment with nothing left to belong to should go to the end of the file. Files without comments should be written as they are now.

The write path rebuilds the whole file from its entries. `write()` calls `m_settings->sync()`, collects names from `m_settings->allKeys()` into the `entries` hash, and hands `iniBytes(entries)` to `SafeWrite::writeFile`. A comment is not an entry, so `QSettings` skips it while parsing and `allKeys()` has nothing to report for it. The replacement file therefore cannot contain it, and the first changed setting wipes whatever notes the user has left.

This matters because the store expects hand editing: `entryPath` looks up an existing entry in any case, so that something like `[K7Qmain]` with `AsistMode=2` is found. People who edit an INI file by hand also annotate it. Losing the annotation is silent, since the write counts as a success and every setting is still correct.

The comments have to come from the old text itself, because `QSettings` offers no access to them. I read the file just before it is replaced and merge its comment lines into the new bytes. The alternative is to patch changed values into the old text in place, which would also preserve the order and the blank lines. However, that needs a second INI parser that understands quoting, escapes and continued values, and a mistake there damages settings. With a merge, a mistake can only misplace a comment.

I also leave `iniBytes` as a pure function of its entries. It is public and its result is a plain rendering of the hash, so taking comments into it would change its contract. The merge is a separate static function, `withComments`, that receives those bytes and the file path. A small helper, `lineAnchor`, gives each line an identity: the section for a header, and the section plus the key for an entry. The same helper runs over the old lines and the new ones, so the two sides cannot disagree about the rule.

Anchors are lower-cased. `iniBytes` writes root entries under `General`, while a hand-written file may say `[general]` or place such entries before any header, so the walk starts in the general section and ignores ASCII case. If the old file has the same section header twice, the comments above both are joined and placed above the first matching header. `take` removes them from the map once they are used, so none is written twice.

The opening block needs its own rule. Sections are written in name order, so a title comment attached to whichever section happens to come first could later move into the middle of the file. A comment block that is followed by a blank line before any header or entry is therefore kept at the top, with one blank line after it. Without the blank line, the block belongs to the line directly below it. Further down, blank lines do not separate a comment from the next header or entry.

Take a file holding `; my colours`, a blank line, `; paper`, `[color]` and `back=1`, and a put of `font` as `12` in section `K7Qmain`. The present code writes `[color]`, `back=1`, a blank line, `[k7qmain]` and `font=12`, and both comments are lost. The new code writes `; my colours`, a blank line and `; paper` first, and then those same five lines. If that result is read again for the next write, the comments land in the same places, so repeated writes do not shift or multiply them.

Now take `[K7Qmain]`, `; 2 is wide`, `AsistMode=2` and a final `; end`, with the value changed to `3`. Today the result is the header and `AsistMode=3` alone. Afterwards `; 2 is wide` still stands above the entry and `; end` is the last line. The same ending receives comments whose anchor has no match, for example those above a section without entries, which `iniBytes` does not write at all.

Some limits are deliberate. Only a line whose first non-blank character is a semicolon counts as a comment, so a remark after a value on the same line is not covered. A hand-written quoted value that spans several lines could have an inner line starting with a semicolon. That line would be copied as an extra comment, which leaves the value itself alone. If the old file cannot be opened, for instance because it does not exist yet, the bytes go out exactly as `iniBytes` produced them. The read handle closes when `withComments` returns, before `SafeWrite::writeFile` starts.

A test should write a commented file by hand, put one value, sync and compare the full bytes, then put another value and compare again to pin down stability. It should cover the opening block, a comment above a section and one above an entry, a trailing comment, and a comment above an empty section. A file without comments should equal `iniBytes` of its entries. Existing callers use `put`, `sync` and `defaultPath`, whose signatures stay as they are, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,18 @@
 static QString keyPath(const QString &section, const QString &key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// What a line of the file stands for: "[section" for a header, the section
+// and the key for an entry, lower-cased. section is the one the line stands
+// in; a header changes it.
+static QByteArray lineAnchor(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = '[' + line.split(']').constFirst().mid(1).trimmed().toLower();
+        return section;
+    }
+    return section + '\n' + line.split('=').constFirst().trimmed().toLower();
 }
 
 QString SettingsStore::entryPath(const QString &section, const QString &key) const
@@ -111,9 +124,52 @@
     return write(true);
 }
 
+// The new bytes with the comment lines (";...") of the file they replace,
+// which QSettings does not report. Each stays above its section or entry; an
+// opening block closed by a blank line stays at the top; one whose section or
+// entry is not in the new bytes goes to the end.
+static QByteArray withComments(const QByteArray &bytes, const QString &file)
+{
+    QFile old(file);
+    if (!old.open(QFile::ReadOnly))
+        return bytes;
+    QByteArray out;
+    QByteArray pending;   // comments whose section or entry is still to come
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = "[general";   // entries before any header
+    bool atTop = true;
+    const QByteArrayList oldLines = old.readAll().split('\n');
+    for (const QByteArray &raw : oldLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            atTop = false;
+            comments[lineAnchor(line, section)] += pending;
+            pending.clear();
+        } else if (atTop) {
+            out += pending;
+            pending.clear();
+        }
+    }
+    if (!out.isEmpty())
+        out += '\n';
+    const QByteArrayList newLines = bytes.split('\n');
+    for (const QByteArray &line : newLines) {
+        if (!line.isEmpty())
+            out += comments.take(lineAnchor(line, section));
+        out += line + '\n';
+    }
+    out.chop(1);   // split() gives an empty piece after the last newline
+    for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
+        out += it.value();
+    return out + pending;
+}
+
 bool SettingsStore::write(bool tell)
 {
-    // The file as it is now (another program may have changed it), then ours.
+    // The entries of the file as it is now (another program may have changed
+    // it), then ours; withComments() brings back its comments.
     m_settings->sync();
     QHash<QString, QString> entries;
     const QStringList keys = m_settings->allKeys();
@@ -132,7 +188,7 @@
     // A folder that cannot be made fails the write with the system's reason.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString reason;
-    if (SafeWrite::writeFile(file, iniBytes(entries), &reason)) {
+    if (SafeWrite::writeFile(file, withComments(iniBytes(entries), file), &reason)) {
         // QSettings' cache, shared by every QSettings of this process, sees a
         // changed file only by its size and its time to the millisecond: a
         // rewrite of the same size within the same millisecond would stay
@@ -226,7 +282,8 @@
 
 QByteArray SettingsStore::iniBytes(const QHash<QString, QString> &entries)
 {
-    // Sections in name order, each with its keys in name order.
+    // Sections in name order, each with its keys in name order. Comments are
+    // no entries: write() adds those of the file.
     QMap<QString, QMap<QString, QString>> sections;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
